An installation path stored as "~/vexo" or "~\vexo" does not lead to the user's home folder today. The "~" is taken as an ordinary folder name, so the result is a relative path that normally does not exist. Let a stored installation path begin with "~" for the home folder, as people write it on Linux. Stored paths that do not start that way must give what they give now.

`ResolveInstallFolder` returns early when `storedPath` is not empty: it converts the separators and hands the text to `FindIgnoringCase`. Neither step gives "~" a meaning. That shorthand is normally expanded by a shell, and no shell is involved when the value comes from a settings file. The early return also means that the folder derived from `executableFolder` and the `sourceDataFolder` fallback are never tried, so a useless stored path is final. Callers append "help" and "INI" to the installation folder, so both of those would be looked for in the wrong place.

With `HOME` set to "/home/dev", the stored text "~\vexo" becomes "~/vexo" under the present line. This is a relative path, and unless the working folder holds a matching folder it comes back as written. Under the new line the same text becomes "/home/dev/vexo" before the lookup without regard to case, so "~\VEXO" can still match a folder named vexo on disk. A plain "~" gives "/home/dev".

I expand after `ToNativeSeparators`, so a single check for "~/" covers both separator styles. Expansion also has to come before `FindIgnoringCase`, because that function needs the real location to look up components. The alternative is to put this into the path helpers themselves, but they probably also serve paths stored in project files, where a leading "~" should not start to depend on the user's environment. The installation path is a per-user setting, so a small local helper, `ExpandHome`, is the right scope. It replaces just the "~" character and keeps the rest of the text. Joining with the `/` operator of `fs::path` would be riskier: for "~//vexo" the remainder after "~/" is "/vexo", which is absolute and would discard the home folder.

Some inputs need care. "~backup/vexo" is not the home folder of the current user, so it stays as written, as does a "~" later in the path. If `HOME` is unset or empty, the text also stays as it is, because replacing "~" with nothing would turn "~/vexo" into "/vexo". A trailing slash in `HOME` is dropped when more text follows, so "/home/dev/" gives the same "/home/dev/vexo", and `HOME` set to "/" gives "/vexo". For a lone "~" the value of `HOME` is used unchanged, since trimming "/" there would leave an empty path. One result does change deliberately: a folder literally named "~" in the working folder is now reached by storing "./~/vexo".

A test should set `HOME` and pin down "~", "~/vexo" and "~\vexo", then repeat "~/vexo" with a trailing slash in `HOME`. It should also check that "~backup/vexo" is unaffected and that "~/vexo" comes back as written while `HOME` is unset, restoring the variable afterwards. The signature stays the same, so callers need no change, and the comment above the early return has to mention the new meaning of "~".

@@ -20,6 +20,24 @@
 namespace {
 // Every change is read, edited and written back whole; one at a time within the process.
 std::mutex settingsMutex;
+
+// `path`, with "/" as separator, with a leading "~" replaced by the home folder: no shell does it for a
+// path read from a file. "~name" and a "~" further in are ordinary names and stay, and without a HOME
+// the path stays as written.
+std::string ExpandHome(const std::string &path) {
+    const bool startsAtHome = path == "~" || path.compare(0, 2, "~/") == 0;
+    if (!startsAtHome) return path;
+    const char *home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    std::string folder = home;
+    const std::string rest = path.substr(1);
+    // The rest brings its own "/", so HOME=/home/user/ must not double it. For "~" alone there is no
+    // rest, and HOME=/ has to keep its only character.
+    if (!rest.empty()) {
+        while (!folder.empty() && folder.back() == '/') folder.pop_back();
+    }
+    return folder + rest;
+}
 } // namespace
 
 fs::path Settings::DefaultFile() {
@@ -99,8 +117,11 @@
 
 fs::path ResolveInstallFolder(std::string_view storedPath, const fs::path &executableFolder,
                               const fs::path &sourceDataFolder) {
-    // A stored path is returned whether or not it exists.
-    if (!storedPath.empty()) return FindIgnoringCase(ToNativeSeparators(storedPath));
+    // A stored path is returned whether or not it exists. Its separators are converted first, so that
+    // "~\vexo" is taken from the home folder as "~/vexo" is.
+    if (!storedPath.empty()) {
+        return FindIgnoringCase(ExpandHome(ToNativeSeparators(storedPath)));
+    }
     if (!executableFolder.empty()) {
         // For example, /usr/bin gives /usr/share/vexo once lexically_normal removes the "..".
         const fs::path shared = (executableFolder / ".." / "share" / "vexo").lexically_normal();
